"Report..." pairs two edge curves with a flat field without regard to what each was measured on. It offers the last precise curve even when its pixel pitch rules it out and an earlier one fits, and it calls an unknown pitch "0 mm".

Offer a curve on the flat field's pitch where one exists, and say so when a curve's pitch is unknown. The report should state how each edge curve was measured, as far as recorded, and name its image from that record if its own entry has no path. Warn, in the report and on screen, when an edge was read with another detector entry or its image has since changed.

The report rests on three measurements that may have been made at different times: an H edge, a V edge and a flat field. A DQE is only meaningful if all three come from one detector, read in one way. Today the only test of that is the pixel pitch comparison, and it runs after both curves have been picked. I want the pairing to respect what each curve was measured on from the first prompt through to the finished document.

The first weak point is the offered number. `lastPrecise` counts down from the highest slot and returns the first curve with at least 4 points and the right direction. It never looks at `MTFPITCH`. The pitch loop further down then refuses any curve whose pitch differs from `IECSOURCE.pitchMm` by more than one part in a million. The prompt can therefore suggest a curve that the same command is certain to reject.

Take an NNPS on 0.1 mm pixels, with an H curve under No.1 at 0.1 mm and another H curve under No.3 at 0.15 mm. At present the H prompt offers 3. An operator who accepts it, and then picks a V curve, gets the message about pixels of one size. Under the new rule slot 3 is remembered as a curve of another pitch, the countdown goes on, and No.1 is offered because its pitch agrees.

I keep the old choice as a fallback. If no precise curve of that direction has the right pitch, the highest-numbered one is still offered, and 1 is offered when there is no such curve at all. That matters because the refusal explains to the operator what is wrong, whereas an offer of 1 would hide the curve they probably have in mind. Nothing is refused earlier than before, so the order of prompts and messages stays as it is.

The offer and the refusal must agree on what counts as the same pitch, so both use one comparison, `pitchDiffers`. It has the present expression and tolerance unchanged. The tolerance is needed because `MTFPITCH` holds floats while `pitchMm` is a double: 0.1 stored as a float is off by about 1.5e-9, well inside the allowed 1e-7. Two separate copies of the expression could drift apart and bring the misleading offer back.

The second weak point is the refusal text. The record documents an `MTFPITCH` of 0 as a pitch that is not known, yet the message prints the number as it stands. For such a curve it claims a measurement "on pixels of 0 mm", which is false and gives the operator no clue. The new text says "on pixels of unknown size" in that case and keeps the rest of the sentence. For a positive pitch the message reads exactly as it does now.

The third weak point is what the document says about the edges. The files loop copies `MTFSOURCE` for each slot, sets the role and adds nothing about the measurement. The record also holds `MTFFROM` for each MTF curve, with the method, its settings, the date and the program version. The edge curves can be much older than the report, so a reader who sees only the report's own date could easily take it for the date of the measurements. I add one setting per direction, "MTF H" and "MTF V", with the data number, the label and whatever that record knows.

For a curve under No.3 labelled "EDGE1 H P", with a setting FMAX of 3 and a date of 2024-05-01T10:00:00Z, the new setting reads "No.3 EDGE1 H P, FMAX 3, measured 2024-05-01T10:00:00Z". If `MTFFROM` is empty, it is just "No.3 EDGE1 H P". I append these settings after `fillIecReport` has run, so they follow the ones it writes. `DqeReport` defines settings as an ordered list of label and value, so the structure has room for them. How the PDF writer wraps a long value still has to be checked.

`MTFFROM` also helps when `MTFSOURCE` has no path. `CurveSource` is documented as being written to a curves file with its curve, and `MTFSOURCE` probably is not, so a reopened curve could end up in the report without an image. `edgeFile` falls back to the other record only when the report's entry has no path and the other one does. It then takes path, preset, pitch, pitch origin and ROI together, because filling single gaps could combine facts from two images.

I trust `MTFFROM` only when its method is "precise". The curve picked here is a precise one, so a record of another method would describe something else, and quoting its settings would be worse than leaving them out. `preciseRecord` holds that condition in one place for the file entry, the setting and the checksum. I considered using `PRECISE` for more detail, but it describes only the last precise measurement, while the report needs two.

Equal pitches do not prove that the detector entry was the same. Two entries can share a pitch and still convert pixel values differently, which affects the MTF and the NNPS. `edgeWarnings` therefore compares each edge's preset with the flat field's and warns when both are known and differ. I make this a warning and not a refusal, because two entries may be equivalent under different names and only the operator can judge that.

The changed-image warning has a similar reason. `ReportFile` says that the writer adds the SHA-256 of the path it is given, so the checksum belongs to the file as it is when the report is written. If the image was replaced after the MTF was measured, the document vouches for bytes that the curve never came from. I compare `fileSha256` with the checksum in the curve's record and warn on a mismatch. An empty text or "unreadable" on either side gives nothing to compare, so it raises no warning; a host that does not compute checksums sees no difference here.

The order of the warnings needs some care. The report currently lists the NNPS warnings and then those of the combination, and only the latter appear on screen. I put the edge warnings between them and show them together with the combination's in the same single box. The NNPS warnings stay off the screen as today. When neither new condition holds, both the list and the box are what they are now.

A test should store two H curves of different pitch and check that the matching number is offered, then check that the highest one is offered when none matches. It should cover a pitch of 0 in the refusal, and a report entry without a path beside a filled `MTFFROM`. Warnings need one case with differing presets, one with a host whose checksum differs from the recorded one, and one where either checksum is empty or "unreadable" and no warning appears. A plain run with matching inputs should pin that the only new content is the two MTF settings.

@@ -3,7 +3,10 @@
  * asks for two stored precise MTF curves, one per edge direction. It then asks for the beam and
  * kerma, combines everything with combineIecDqe and writes a PDF through the host. A stored curve
  * counts as precise of a direction only when its error flag is 1 and its label ends in " H P" or "
- * V P". Every failed check shows a message and returns before the report is written.
+ * V P". The prompts offer curves on the flat field's pixel pitch where there are any. The report
+ * says how each edge curve was measured and warns when an edge was read with another detector entry
+ * than the flat field or its image has changed since. Every failed check shows a message and
+ * returns before the report is written.
  */
 #include "dqe_report_menu.h"
 
@@ -14,7 +17,9 @@
 #include "numtext.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -31,18 +36,30 @@
     return tail == " H P" ? " H" : tail == " V P" ? " V" : "";
 }
 
-/// The last stored precise curve of that direction (its data number), else 1.
-int16_t lastPrecise(const VylsfRecord& r, const std::string& dir)
-{
+/// Whether a curve's pixel pitch is not that of the NNPS (mm). The tolerance is one part in a
+/// million of the NNPS pitch, so the same pitch stored once as float and once as double passes.
+bool pitchDiffers(double mtfPitch, double nnpsPitch)
+{
+    return std::fabs(mtfPitch - nnpsPitch) > 1e-6 * nnpsPitch;
+}
+
+/// The stored precise curve of that direction a prompt offers (its data number): the last one on
+/// pixels of the NNPS's pitch, else the last one of any pitch, else 1.
+int16_t offeredPrecise(const VylsfRecord& r, const std::string& dir)
+{
+    std::optional<int16_t> otherPitch;
     // Counts down, so the highest-numbered match wins. slot-- > 0 tests before it decrements, so
     // slot 0 is visited and the unsigned index never wraps inside the loop. Curves with fewer than
     // 4 points are passed over.
     for (size_t slot = kCurveSlots; slot-- > 0;) {
-        if (r.MTFNUM[slot] >= 4 && preciseDirection(r, slot) == dir) return static_cast<int16_t>(slot + 1);
+        if (r.MTFNUM[slot] < 4 || preciseDirection(r, slot) != dir) continue;
+        const auto number = static_cast<int16_t>(slot + 1);
+        if (!pitchDiffers(r.MTFPITCH[slot], r.IECSOURCE.pitchMm)) return number;
+        if (!otherPitch) otherPitch = number;
     }
     // 1 is offered even when slot 1 is not precise; DQEREPORT checks the chosen curve after it is
     // picked.
-    return 1;
+    return otherPitch.value_or(1);
 }
 
 /// The stored curve as the precise method gave it: grid, MTF and standard errors.
@@ -57,6 +74,64 @@
         m.se.push_back(r.MTFERR[slot][i]);
     }
     return m;
+}
+
+/// What the precise curve in that slot was measured from; nullptr when the record kept beside it
+/// is empty or tells of another method.
+const CurveSource* preciseRecord(const VylsfRecord& r, size_t slot)
+{
+    const CurveSource& from = r.MTFFROM[slot];
+    return from.method == "precise" ? &from : nullptr;
+}
+
+/// The image of a stored precise curve as the report lists it, in the role given. When the entry
+/// kept for the report has no path, the curve's own record names the image.
+ReportFile edgeFile(const VylsfRecord& r, size_t slot, const std::string& role)
+{
+    ReportFile file = r.MTFSOURCE[slot];
+    const CurveSource* from = preciseRecord(r, slot);
+    if (file.path.empty() && from && !from->path.empty()) {
+        file = {"", from->path, from->preset, from->pitchMm, from->pitchFrom, from->roi};
+    }
+    file.role = role;
+    return file;
+}
+
+/// How a stored precise curve was measured, as one setting of the report: its data number and
+/// label, then the method's settings, the date and the program version as far as they are known.
+std::string measuredText(const VylsfRecord& r, size_t slot)
+{
+    std::string text = "No." + std::to_string(slot + 1) + " " + r.DATALBL[slot];
+    const CurveSource* from = preciseRecord(r, slot);
+    if (!from) return text;
+    for (const auto& [name, value] : from->settings) text += ", " + name + " " + value;
+    if (!from->date.empty()) text += ", measured " + from->date;
+    if (!from->version.empty()) text += ", version " + from->version;
+    return text;
+}
+
+/// Doubts about the edges of a report whose files are edge H, edge V and the flat field, in that
+/// order: an edge read with another detector entry, or an image changed since it was measured.
+std::vector<std::string> edgeWarnings(Host& host, const VylsfRecord& r, const size_t (&slots)[2],
+                                      const std::vector<ReportFile>& files)
+{
+    std::vector<std::string> warnings;
+    const std::string& flat = files[2].preset;
+    for (size_t d = 0; d < 2; ++d) {
+        const ReportFile& edge = files[d];
+        // An entry that is not known is not compared.
+        if (!edge.preset.empty() && !flat.empty() && edge.preset != flat) {
+            warnings.push_back("warning " + edge.role + " was read as " + edge.preset +
+                               " and the flat field as " + flat + ": the DQE needs both from one detector");
+        }
+        // An empty text or "unreadable", then or now, leaves no checksum to compare.
+        const CurveSource* from = preciseRecord(r, slots[d]);
+        if (!from || from->sha256.empty() || from->sha256 == "unreadable") continue;
+        const std::string now = host.fileSha256(edge.path);
+        if (now.empty() || now == "unreadable" || now == from->sha256) continue;
+        warnings.push_back("warning the image of " + edge.role + " has changed since its MTF was measured");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -87,7 +162,7 @@
     size_t slots[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
         const std::string prompt = std::string("MTF") + names[d] + " data No.= ";
-        const auto slot = askStoredCurve(v, prompt, lastPrecise(r, names[d]), CurveKind::Mtf);
+        const auto slot = askStoredCurve(v, prompt, offeredPrecise(r, names[d]), CurveKind::Mtf);
         if (!slot) return;
         slots[d] = *slot;
         const auto number = std::optional<int>(static_cast<int>(*slot + 1));
@@ -103,11 +178,12 @@
     }
     const double pitch = r.IECSOURCE.pitchMm;
     for (const size_t slot : slots) {
-        // The tolerance is one part in a million of the NNPS pitch, so the same pitch stored once
-        // as float and once as double passes.
-        if (std::fabs(r.MTFPITCH[slot] - pitch) > 1e-6 * pitch) {
-            host.MsgBox("The MTF curve " + r.DATALBL[slot] + " was measured on pixels of " +
-                        plainNumberTrimmed(r.MTFPITCH[slot]) + " mm and the IEC NNPS on pixels of " +
+        if (pitchDiffers(r.MTFPITCH[slot], pitch)) {
+            // A stored pitch of 0 means that it is not known.
+            const std::string size =
+                r.MTFPITCH[slot] > 0 ? plainNumberTrimmed(r.MTFPITCH[slot]) + " mm" : "unknown size";
+            host.MsgBox("The MTF curve " + r.DATALBL[slot] + " was measured on pixels of " + size +
+                        " and the IEC NNPS on pixels of " +
                         plainNumberTrimmed(pitch) + " mm: the DQE needs both from pixels of one size.");
             return;
         }
@@ -133,24 +209,25 @@
     // Files are listed as edge H, edge V, then the flat field. Each role is set on a copy, so the
     // sources stored in the record keep theirs.
     for (int d = 0; d < 2; ++d) {
-        ReportFile file = r.MTFSOURCE[slots[d]];
-        file.role = std::string("Edge") + names[d];
-        report.files.push_back(file);
+        report.files.push_back(edgeFile(r, slots[d], std::string("Edge") + names[d]));
+        report.settings.emplace_back(std::string("MTF") + names[d], measuredText(r, slots[d]));
     }
     ReportFile flat = r.IECSOURCE;
     flat.role = "Flat field";
     report.files.push_back(flat);
-    // The NNPS measurement's warnings come first, then those of the combination; only the latter
-    // are shown on screen at the end.
+    // The NNPS measurement's warnings come first, then those about the edges and those of the
+    // combination; only the latter two are shown on screen at the end.
+    std::vector<std::string> doubts = edgeWarnings(host, r, slots, report.files);
+    doubts.insert(doubts.end(), dqe.warnings.begin(), dqe.warnings.end());
     report.warnings = r.IECNPS.warnings;
-    report.warnings.insert(report.warnings.end(), dqe.warnings.begin(), dqe.warnings.end());
+    report.warnings.insert(report.warnings.end(), doubts.begin(), doubts.end());
     // An empty reason from writeReport means the report was written.
     if (const std::string why = host.writeReport(report, *path); !why.empty()) {
         host.MsgBox("The report was not written to " + *path + ": " + why + ".");
         return;
     }
     v.form().Caption = "DQE report " + *path;
-    showWarnings(host, dqe.warnings);
+    showWarnings(host, doubts);
 }
 
 } // namespace vantry
